The area growth test spells out its lists number by number, up to 110. A reader has to count the literals to see why the expected lengths and capacities are right. Make each list's size readable at a glance, keeping the stored values and expectations the same.

Each Step carries a full Words literal next to lengthAfter and sizeAfter. What drives those two expectations is how many values the list has, because each store adds the values plus a 0 terminator. That count is the one thing the table does not state. The last step is the worst case: its numbers run from 26 to 110 over four lines, and a reader must work out that there are 85 of them before 116 makes sense. A skipped or doubled number would also be hard to spot.

The five literals are really one sequence, 1 to 110, cut into pieces of 3, 2, 1, 19 and 85. So I let Step hold the count and have the loop produce the values with std::iota from a running next. A helper taking a first and last value would shorten the long literals too, but the reader would still have to subtract to get the size. Filling every list with one repeated value would be wrong: a list equal to the tail of a stored one is not stored again, so {7, 7} after {7, 7, 7} would be shared and the area would not grow. The comment on next records that reason.

Take the third step. Today it stores {6}, and islLength goes from 8 to 10. With a count of 1, next is 6 after the first two steps, so the same {6} is stored. For the fifth step next has reached 26, and 85 values from there end at 110. The length goes from 30 to 30 + 85 + 1 = 116, as today, and the expected capacity stays 128.

The checks on the returned index, islLength and islSize stay in place for each step, and expected is still built from the same values that are stored. I call the generated vector values, because list is already a global in the service entry header. std::iota needs the numeric header, so that include comes along.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -116,26 +117,25 @@
 // words need 16, and 116 words need 128, by way of 64.
 TEST_F(IndirectLists, AreaDoublesAsItGrows) {
   struct Step {
-    Words list;
+    uint32_t count;  // values in the list, without the terminator
     int32_t lengthAfter;
     int32_t sizeAfter;
   };
   const Step steps[] = {
-      {{1, 2, 3}, 5, 8},
-      {{4, 5}, 8, 8},
-      {{6}, 10, 16},
-      {{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 30, 32},
-      {{26, 27, 28, 29, 30, 31, 32, 33, 34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44, 45, 46, 47,
-        48, 49, 50, 51, 52, 53, 54, 55, 56,  57,  58,  59,  60,  61,  62,  63,  64,  65,  66, 67, 68, 69,
-        70, 71, 72, 73, 74, 75, 76, 77, 78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88, 89, 90, 91,
-        92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110},
-       116,
-       128},
+      {3, 5, 8},
+      {2, 8, 8},
+      {1, 10, 16},
+      {19, 30, 32},
+      {85, 116, 128},
   };
   Words expected{0};
+  uint32_t next = 1;  // each list counts on from the one before, so none is shared
   for (const Step& step : steps) {
-    EXPECT_EQ(store(step.list), static_cast<int32_t>(expected.size()));
-    expected.insert(expected.end(), step.list.begin(), step.list.end());
+    Words values(step.count);
+    std::iota(values.begin(), values.end(), next);
+    next += step.count;
+    EXPECT_EQ(store(values), static_cast<int32_t>(expected.size()));
+    expected.insert(expected.end(), values.begin(), values.end());
     expected.push_back(0);
     EXPECT_EQ(islLength, step.lengthAfter);
     EXPECT_EQ(islSize, step.sizeAfter);
